In the instrument pane, the only way to send .syx files to a patch is to drag them onto it. The patch's context menu and shortcuts offer nothing for this, so a keyboard user cannot do it.

Please add two commands for the current patch in a user bank: "Send a file here…" (Ctrl+Shift+O), which prompts for one file, and "Paste files from here on" (Ctrl+V), which sends the .syx files copied to the clipboard to consecutive locations. If the clipboard holds none, the user should be told. Neither command should be offered or act on a preset bank. The existing commands must keep working as they do now.

The pane's per-patch commands are built in `addPatchActions()`. A local lambda called `add` creates a `QAction` owned by `tree_`, gives it a shortcut and calls `act` with the current item, its bank and its program. There are four of them: select on the instrument, show in the patch pane, copy into a performance part, and initialise. None of them sends a file, although the pane already has `sendFiles()`, which takes paths, a bank and a program. What is missing is a way to reach it from the menu or the keyboard.

The transfer itself needs no new work. `sendFiles()` is declared to send files to consecutive locations, verified, and to refuse a preset bank or a file of another type with the reason. Both new commands should therefore end in that call and add only the step that finds the paths. That way a chosen or pasted file goes through the same question and the same verification as a dropped one, and there is no second transfer path to maintain.

For choosing a file I use `PromptFileOpen`, not a Qt file dialog directly. The program's user interface header says that everything asked of the user goes through one seam, so that a test can follow a script. A direct dialog would block such a test. The prompt also remembers the last folder under its key, so the home folder matters only the first time. The price is that the prompt answers a single path, so this command sends exactly one file.

Dropping supports several files, and I want that to be possible without the mouse too. Pasting fills the gap: the user copies files in a file manager, moves to a patch in the tree and presses Ctrl+V. The clipboard then carries the files as URLs, which Qt exposes through `QMimeData::urls()`. Calling the prompt repeatedly until it is cancelled would be the alternative, but that is tedious, and a cancel would become ambiguous between "done" and "forget it".

The clipboard can hold anything, so `copiedFiles()` filters it. A URL that is not local gives an empty path from `toLocalFile()`, and an empty path has no suffix, so it drops out by the same test that rejects other file types. The suffix comparison ignores case, because `.SYX` is common on files from older systems. The order of the clipboard is kept, since it decides which file lands on which program.

If nothing survives the filter, the user pressed a key and expects something to happen, so silence would be confusing. I show an error that says the clipboard holds no .syx files and what to do about it. An empty answer from the file prompt is different: it means the user cancelled, and the command simply ends there without any message.

The next question is where the commands are offered. `contextMenu()` currently hides two actions by bank through `copyAction_` and `initAction_`, one `setVisible` call each. The class declares no member for a further action, and declaring one would change the header for the sake of two menu entries. Looking actions up by object name would work, but it would spread the rule over a third mechanism.

I prefer to let each action carry its own rule. A small enum, `Offered`, says whether an action applies everywhere, to voice and drum banks, or to user banks, and `add` stores it as the action's data. `isOffered()` reads it back and applies the same bank predicates that the two `setVisible` calls use now. The menu then has one loop for all actions. An action without data reads as 0, which is `Everywhere`, so any other action on the tree would stay visible.

Hiding an entry is not enough, because a shortcut can fire without the menu. The present code knows this: the copy command repeats its bank check inside its own lambda. With the rule on the action, the `triggered` handler can make that check once for every command, before `act` runs. The copy lambda then only calls `copyIntoPerformance()`. The initialise command keeps its result too, since its function already returns for a bank that is not a user bank.

That leaves two comments that would become misleading. The one in `initialise()` explains its user-bank check by the shortcut, which will now be stopped earlier. The check itself must stay, because `initialise()` is public and the GUI tests call it directly, so I only correct the reason given. The comment above `copyAction_` says the actions are kept so the menu can hide them, which also stops being true. I keep assigning both members, since the class declares them and other code of the pane may rely on them.

An example shows the difference. Suppose the clipboard holds `A.syx`, `notes.txt` and `B.syx`, and the current item is program 5 of USER1, bank 0x3F08. Today no action of the tree answers Ctrl+V, so nothing is sent. With the new command, `copiedFiles()` answers `A.syx` and `B.syx`, and `sendFiles()` is called with those two paths, the USER1 bank and program 5. `A.syx` is meant for program 5 and `B.syx` for program 6.

The same key on program 5 of PRE1, bank 0x3F00, behaves differently. The bank table marks PRE1 as not a user bank, so `isOffered()` answers false for a `UserBanks` action and the handler returns before reading the clipboard. The context menu hides both sending commands there, and initialise as well, while the copy command stays visible because PRE1 holds voices. On a MASTER patch it is the other way round: sending and initialising are offered, and copying is not.

The keys need some care. Ctrl+Shift+O and Ctrl+V do not clash with the four keys already set here, and the shortcut context limits them to the tree and its children, so pasting in a text field elsewhere is unaffected. I still have to check that the main window does not claim either key for an action of its own, because Qt would then treat the key as ambiguous. I append both commands after the existing four, so the order of the current menu entries does not change.

A test should put URLs on the clipboard, trigger the paste action on a USER1 patch and check that the .syx files arrive at consecutive programs in clipboard order. A second case should use a clipboard without such files and expect the error and no transfer. For the prompt, a scripted interface can answer one path, then the empty text, and the second must send nothing. Finally, triggering either command on a preset patch should do nothing, and copy should still be ignored on a performance.

@@ -1,5 +1,5 @@
-// The instrument pane's commands on one patch: select it, send files to it, copy it into a
-// performance part, initialise it, and go to it.
+// The instrument pane's commands on one patch: select it, send files to it (dropped, chosen or
+// pasted), copy it into a performance part, initialise it, and go to it.
 #include "InstrumentPane.h"
 
 #include "BankTree.h"
@@ -17,11 +17,45 @@
 #include "zaltor/PatchDump.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 using Continuation = InstrumentLink::Continuation;
+
+// The banks on whose patches an action of the tree works; each action carries its value as data.
+enum class Offered { Everywhere, VoiceBanks, UserBanks };
+
+bool isOffered(const QAction* action, unsigned short bank)
+{
+    switch (static_cast<Offered>(action->data().toInt())) {
+    case Offered::VoiceBanks: return Motif::isVoiceBank(bank) || Motif::isDrumBank(bank);
+    case Offered::UserBanks: return MotifBanks::isUserBank(bank);
+    case Offered::Everywhere: break;
+    }
+    return true;
+}
+
+// The .syx files copied to the clipboard, in its order; anything else there is left out.
+QStringList copiedFiles()
+{
+    QStringList paths;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A URL that is not a local file gives an empty path, which has no suffix.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(QStringLiteral("syx"), Qt::CaseInsensitive) == 0)
+            paths << path;
+    }
+    return paths;
+}
 } // namespace
 
 // Only program items carry a program; clicks on bank and group items do nothing.
@@ -164,41 +198,59 @@
 {
     // Each works on the current patch, from the context menu or by its key while the tree has the
     // focus.
-    const auto add = [this](const QString& text, QKeySequence keys, auto act) {
+    const auto add = [this](const QString& text, QKeySequence keys, Offered offered, auto act) {
         // The action belongs to tree_, so it lives as long as the tree and appears in
         // tree_->actions(), which contextMenu() builds the menu from.
         auto* action = new QAction(text, tree_);
+        action->setData(static_cast<int>(offered));
         action->setShortcut(keys);
         // With WidgetWithChildrenShortcut the keys act only while the tree or a child has the
         // focus.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        connect(action, &QAction::triggered, this, [this, act] {
+        connect(action, &QAction::triggered, this, [this, action, act] {
             QTreeWidgetItem* item = tree_->currentItem();
             // A shortcut can fire with a bank or nothing current; only program items go on.
             if (!item || !item->data(0, BankTree::ProgramRole).isValid()) return;
-            act(item, static_cast<unsigned short>(item->data(0, BankTree::BankRole).toInt()),
-                item->data(0, BankTree::ProgramRole).toInt());
+            const auto bank = static_cast<unsigned short>(item->data(0, BankTree::BankRole).toInt());
+            // The bank is checked again because a shortcut bypasses the menu's visibility rule.
+            if (!isOffered(action, bank)) return;
+            act(item, bank, item->data(0, BankTree::ProgramRole).toInt());
         });
         tree_->addAction(action);
         return action;
     };
-    add(tr("Select on the instrument"), QKeySequence(Qt::CTRL | Qt::Key_E),
+    add(tr("Select on the instrument"), QKeySequence(Qt::CTRL | Qt::Key_E), Offered::Everywhere,
         [this](QTreeWidgetItem* item, unsigned short, int) { selectOnInstrument(item); });
-    add(tr("Show in the patch pane"), QKeySequence(Qt::CTRL | Qt::Key_I),
+    add(tr("Show in the patch pane"), QKeySequence(Qt::CTRL | Qt::Key_I), Offered::Everywhere,
         [this](QTreeWidgetItem* item, unsigned short, int) {
             emit patchOpened(item->data(0, BankTree::LocationRole).toString());
         });
-    // The copy and initialise actions are kept so that contextMenu() can hide them by bank.
+    // The pane keeps the copy and initialise actions; contextMenu() hides every action by its data.
     copyAction_ = add(tr("Copy into a performance part…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
-                      [this](QTreeWidgetItem*, unsigned short bank, int program) {
-                          // The bank is checked again because a shortcut bypasses the menu's
-                          // visibility rule.
-                          if (Motif::isVoiceBank(bank) || Motif::isDrumBank(bank))
-                              copyIntoPerformance(bank, program);
+                      Offered::VoiceBanks, [this](QTreeWidgetItem*, unsigned short bank, int program) {
+                          copyIntoPerformance(bank, program);
                       });
     initAction_ =
-        add(tr("Initialise…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I),
+        add(tr("Initialise…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I), Offered::UserBanks,
             [this](QTreeWidgetItem*, unsigned short bank, int program) { initialise(bank, program); });
+    // Choosing and pasting only find the files; sendFiles() treats them like dropped ones.
+    add(tr("Send a file here…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), Offered::UserBanks,
+        [this](QTreeWidgetItem*, unsigned short bank, int program) {
+            const QString path =
+                PromptFileOpen(this, tr("SysEx files (*.syx)"), tr("Send to the instrument"),
+                               QDir::homePath(), QStringLiteral("SendToInstrument"));
+            // The path is empty when the prompt was cancelled.
+            if (!path.isEmpty()) sendFiles({path}, bank, program);
+        });
+    add(tr("Paste files from here on"), QKeySequence(Qt::CTRL | Qt::Key_V), Offered::UserBanks,
+        [this](QTreeWidgetItem*, unsigned short bank, int program) {
+            const QStringList paths = copiedFiles();
+            if (paths.isEmpty())
+                return error(this,
+                             tr("The clipboard holds no .syx files: copy them in the file manager first."),
+                             tr("Send to the instrument"));
+            sendFiles(paths, bank, program);
+        });
 }
 
 void InstrumentPane::contextMenu(const QPoint& position)
@@ -209,9 +261,10 @@
     const auto bank = static_cast<unsigned short>(item->data(0, BankTree::BankRole).toInt());
     // Every action is disabled while no instrument is connected; the menu still opens to show
     // them.
-    for (QAction* action : tree_->actions()) action->setEnabled(link_.isOpen());
-    copyAction_->setVisible(Motif::isVoiceBank(bank) || Motif::isDrumBank(bank));
-    initAction_->setVisible(MotifBanks::isUserBank(bank));
+    for (QAction* action : tree_->actions()) {
+        action->setEnabled(link_.isOpen());
+        action->setVisible(isOffered(action, bank));
+    }
     QMenu::exec(tree_->actions(), tree_->viewport()->mapToGlobal(position), nullptr, this);
     // Visibility is restored after the menu, because the same actions also serve as keyboard
     // shortcuts.
@@ -261,7 +314,8 @@
 {
     const QString title = tr("Initialise");
     const QTreeWidgetItem* item = tree_->patchItem(bank, program);
-    // The user-bank check is repeated because the shortcut can reach this for any bank.
+    // The action is offered on user banks only; the check is repeated because other callers can
+    // pass any bank.
     if (!item || !MotifBanks::isUserBank(bank)) return;
     if (!confirm(this, title,
                  tr("Replace %1 \"%2\" on the instrument by the initial patch of its type?")
